After a move is taken back, accumcheck only compares the accumulators with a fresh set-up of whatever board is left, so a piece put back on the wrong square can go unnoticed. It should also fail, and report it, when unmake does not restore the board and side to move.

After each unmake, the loop calls Check. As the header comment says, this sets the same board up afresh and compares accumulators. The reference therefore comes from the very board that UnmakeMove has just produced. If that board is wrong but agrees with its own accumulators, the comparison succeeds. In the active build, Position has no piece-square sums, so little beyond the material signature and pawn_key depends on the pieces, and neither depends on where a knight stands.

Take the knight move g1 to f3 from the start position, and suppose unmake hands the turn back but leaves the knight on f3. The board text is then rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w - -. A fresh set-up of that text has the same material and the same pawn_key as the record, so in an active build the present check passes. With the new check, this text is compared with rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -, taken before the move. They differ, so both are printed to stderr and the run returns 1. When unmake works correctly, the two texts are equal and the run continues as before.

I keep the BoardText of the position at each ply and compare it after the matching UnmakeMove. Keeping a whole Position per ply and comparing bytes would be stricter, but each record carries a key_history of 1024 entries, and fields such as that history and the nodes counter probably need not return to their old values. The text covers the squares and the side to move, and it reads well in a failure message. The board comparison runs before Check, so a wrong board is reported as such and not as an accumulator mismatch.

When there is no legal move, the loop breaks after storing a text that is never read, because the unmake loop starts one ply below it. The checked counter stays with Check, so the new comparison does not change the printed total. A test should pin down that a normal run still exits with 0, and that an unmake which deliberately misplaces a knight makes an active build fail.

@@ -2,8 +2,9 @@
 // after every make and every unmake, sets the same board up afresh and
 // compares the incremental accumulators of the build (the piece-square
 // sums, phase and material terms between pawn_key and material, and the
-// last byte of the state group) with the fresh ones. Run by the tests on
-// both word sizes.
+// last byte of the state group) with the fresh ones. After every unmake the
+// board and the side to move must also be those the move was made from.
+// Run by the tests on both word sizes.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,16 @@
          sa[sizeof(PositionState) - 1] == sb[sizeof(PositionState) - 1] && a.pawn_key == b.pawn_key;
 }
 
+// Compares the board and side to move of pos, after an unmake, with their
+// text from before the move; reports a mismatch.
+bool CheckRestored(const Position& pos, const std::string& before) {
+  const std::string text = BoardText(pos);
+  if (text == before) return true;
+  std::fprintf(stderr, "unmake did not restore the board: %s, expected %s\n", text.c_str(),
+               before.c_str());
+  return false;
+}
+
 // Compares pos with a fresh set-up of its board; reports a mismatch.
 bool Check(const Position& pos, Position& fresh, long long& checked) {
   const std::string text = BoardText(pos);
@@ -97,8 +108,10 @@
   long long checked = 0;
   for (int game = 0; game < games; ++game) {
     SetPosition(*pos, START_POSITIONS[game % std::size(START_POSITIONS)]);
+    std::string before[PLIES];  // the board text ahead of each move
     int plies = 0;
     for (; plies < PLIES; ++plies) {
+      before[plies] = BoardText(*pos);
       Move moves[MAX_MOVES];
       const int count = BuildLegalMoves(*pos, moves);
       if (count == 0) break;
@@ -110,6 +123,7 @@
     while (plies > 0) {
       --plies;
       UnmakeMove(*pos, undo[plies], played[plies]);
+      if (!CheckRestored(*pos, before[plies])) return 1;
       if (!Check(*pos, *fresh, checked)) return 1;
     }
   }
